The round-trip test for the largest states checks that each saved slot stays within the slot size limit. That check also passes when the slot is missing from the state, cannot be decoded, or holds no libraries at all, so it can approve a size it never measured. A missing or undecodable slot should fail the test with a clear message, and the limit should count only for a slot large enough to hold the libraries' paths.

The cause is in slotOf. It starts with an empty MemoryBlock and fills it only when the state parses and has a child named tag. In every other case it returns the empty block without a word, and it also ignores the result of fromBase64Encoding. The loop in the test then asks only whether getSize() is at most maxSlotBlobBytes. An upper bound alone cannot tell a slot that fits from a slot that is not there.

Take a state block that has STATE_A but no STATE_B. Under the present lines, slotOf (block, "STATE_B") gives 0 bytes, and 0 is within the limit, so that check passes. With the new lines, slotOf records the failure "no STATE_B in the state", and the size check fails as well, because 0 is not greater than the bytes of the paths. The later comparison with the restored processor probably catches such a state too, but it would point at the reader when the fault lies in what was written.

textOf has the same weakness one step further on. It takes the length from offset 4 and the text from offset 8 without asking whether the block has them, so an empty block from slotOf ends in a bad read instead of a test failure. I let it accept a length only from a block of more than 8 bytes, and only when the length is above 0 and fits in what follows those 8 bytes. For a block of 0 bytes it now reports "no tagged XML text in a block of 0 bytes" and returns an empty string. A well-formed block still yields exactly the text it yields today.

I report the failure inside slotOf rather than at each call, so any check that goes through it gets the same message. ADD_FAILURE suits this because both helpers return a value, which a fatal assertion does not allow. decodeBase64Block from the state code is stricter, but it takes a maximum size and refuses anything above it. An oversized slot would then come back empty, and the limit check could no longer show the real size. I therefore keep fromBase64Encoding and look at its result and at the decoded size.

A slot that decodes but lacks the libraries would still fit the limit easily, so the loop also needs a lower bound. The saved tree has one entry per path, and XML writes a character in at least its UTF-8 bytes, with markup characters and references taking more. The sum of getNumBytesAsUTF8() over both cabs is therefore a bound that every correct slot exceeds, whichever alphabet is used and with or without a separate baseline. It follows irsPerCab by itself, so the smaller libraries of a sanitizer build need no special number. The upper limit stays as it is.

@@ -28,21 +28,42 @@
 // The character written in the most bytes.
 const Alphabet quotes { "quotation marks", "\"" };
 
-/** The text of the tagged block's XML. */
+/** The text of the tagged block's XML; a test failure and an empty text when the block does
+    not hold the length of text it states. */
 juce::String textOf (const juce::MemoryBlock& block)
 {
     const auto* bytes = static_cast<const char*> (block.getData());
-    return juce::String::fromUTF8 (bytes + 8, (int) juce::ByteOrder::littleEndianInt (bytes + 4));
+    const auto length = block.getSize() > 8 ? (size_t) juce::ByteOrder::littleEndianInt (bytes + 4) : 0;
+    if (length == 0 || length > block.getSize() - 8)
+    {
+        ADD_FAILURE() << "no tagged XML text in a block of " << block.getSize() << " bytes";
+        return {};
+    }
+    return juce::String::fromUTF8 (bytes + 8, (int) length);
 }
 
-/** The slot `tag` of a saved state, decoded. */
+/** The slot `tag` of a saved state, decoded; a test failure when the state holds none that
+    decodes. */
 juce::MemoryBlock slotOf (const juce::MemoryBlock& state, const char* tag)
 {
     const auto root = tonvik::state::parseTaggedXmlBlock (state.getData(), state.getSize());
+    const auto* element = root != nullptr ? root->getChildByName (tag) : nullptr;
     juce::MemoryBlock slot;
-    if (root != nullptr && root->getChildByName (tag) != nullptr)
-        slot.fromBase64Encoding (root->getChildByName (tag)->getAllSubText().trim());
+    if (element == nullptr)
+        ADD_FAILURE() << "no " << tag << " in the state";
+    else if (! slot.fromBase64Encoding (element->getAllSubText().trim()) || slot.getSize() == 0)
+        ADD_FAILURE() << tag << " does not decode";
     return slot;
+}
+
+/** The bytes of every path of both cabs: the least a slot holding them can take. */
+size_t pathBytes (const tonvik::userir::UserCabsState& libraries)
+{
+    size_t bytes = 0;
+    for (const auto& cab : libraries.cab)
+        for (const auto& path : cab.paths)
+            bytes += path.getNumBytesAsUTF8();
+    return bytes;
 }
 
 void expectSameState (const ObservableState& restored, const ObservableState& saved)
@@ -90,7 +111,11 @@
             const auto saved = ObservableState::of (writer);
             EXPECT_LE (block.getSize(), tonvik::state::maxStateBlockBytes);
             for (const char* tag : { "STATE_A", "STATE_B" })
-                EXPECT_LE (slotOf (block, tag).getSize(), tonvik::state::maxSlotBlobBytes) << tag;
+            {
+                const auto slot = slotOf (block, tag);
+                EXPECT_GT (slot.getSize(), pathBytes (libraries)) << tag;
+                EXPECT_LE (slot.getSize(), tonvik::state::maxSlotBlobBytes) << tag;
+            }
 
             TonvikAudioProcessor reader;
             ASSERT_TRUE (reader.restoreStateInformation (block.getData(), (int) block.getSize()))
